The config edit tests compare only the text that comes out of a single run. They never check what the commands report, that a dry run of the update leaves quillstead.yaml alone, that a second run finds nothing left to change, or that the expected texts mean the right thing when read as YAML. A wrong report, or an expected text with a misplaced entry, would go unnoticed. We want the existing enable and update tables to cover these points too, plus explicit expectations for how many moved pins an update reports. Existing cases and expected texts must stay.

The two helpers at the top of these tests throw away most of what the program tells them. `enable_codex` calls `adapters::record_adapter`, checks that it succeeded, and returns the planned text. `update` calls `update_repository`, checks for success in the same way, and returns the file's content. The boolean from the first call and the `UpdateReport` from the second are never looked at beyond success or failure.

That matters because both results carry a promise. `record_adapter` is documented to return true when the file is to be rewritten, and `suites_updated` is documented to hold the current pin for each outdated configured pin, with duplicates kept. An implementation that edits the text perfectly but always returns true, or that reports a pin once when two were moved, passes the present loops.

The second gap is idempotence. Each of the four table loops calls its helper once per row and compares the result with `after`. In-place editing is exactly the kind of code that can go wrong on its own output, for example by failing to recognise the entry it has just inserted and adding it again. Feeding `after` back in and expecting `after` is a cheap check for that, and every row already supplies the input.

The third gap is in the tables themselves. The expected strings are hand-written YAML with careful indentation, comments and CRLF line breaks. If an expected string put the new entry at a level where it no longer belongs to `adapters:`, and the program made the same mistake, the string comparison would be satisfied. Reading the expected text back through the program's own readers ties the layout to its meaning.

I put the report checks inside the two existing helpers rather than in new tests, so that every call to them gains the checks. In `enable_codex` the right condition is that the returned flag equals `*text != before`. This one comparison covers both directions: a row that changes the text must report true, and an already enabled file must report false. I guard it with `recorded && text`, because dereferencing a failed `Result` would throw from its variant and hide the real failure.

`enable_codex` also never calls `commit()`, so the file on disk must still hold `before` when the helper returns. I check that as well, since `record_adapter` is meant to plan the change, not to write it. The helper still returns the planned text, so the comparisons built on it keep their meaning.

In `update` I run a dry run first, in the same temporary repository, and compare the file with `before`. Then comes the real run. Both reports should list the same `suites_updated`, and that list should equal `updated_suites` applied to the pins parsed from `before`. Doing the dry run first is important: after the real run there would be nothing outdated left, and a dry run that wrongly wrote the file could not be told from one that behaved.

To get the pins I use `parse_config`, because the update rows carry a version and the update itself has to load them as configuration. The enable rows cannot use it: a row such as `adapters: ~ # c` has no version, and `parse_config` fails on a missing version. For those I read the first document with `yaml::read_documents` and collect the entries under `adapters:` into a map of names to scalar texts. When `adapters:` is a list, a null or absent, the map is simply empty, which is also what the fallback rows need.

The semantic check for enabling is then short. I take the adapters found in `before`, set `codex` to `true`, and expect the adapters found in `after` to be equal to that. This also proves that the other adapters keep their values. For updates, each row ends with exactly one pin, so the parsed `after` must give a list holding only `recommended@2`.

Take the row whose `before` is `# c\r\nadapters:\r\nversion: 1\r\n`. Today it gets one call and one comparison, and nothing else. With the new checks, the first call must also return true and leave the disk file as it was. The map from `before` is empty, so the expected map is `codex` to `true`, and the map from `after` must match it. The second call gets the text with `  codex: true\r\n` in it and must return false with the text unchanged.

For updating, take the row that ends in `# end\r\n`, whose `after` holds a single `recommended@2`. At present only that final text is compared. Now the dry run must leave the original bytes, both runs must report the outcome of `updated_suites` for the configured pins, and a further run on `after` must report an empty list and return the same bytes.

Comparing the report with `updated_suites` has one weakness: the update probably uses that same function, so a mistake in it could appear on both sides. I therefore also want a small test with literal counts. A file that is already current reports none, one outdated pin reports one, and a list of `recommended@1`, `recommended@0` and `recommended@2` reports two, even though only one pin is written. The last case pins down the "duplicates kept" rule, which is easy to break by reporting the written list instead.

The four loops now need the same sequence of checks in pairs, so I move them into two functions, one for enabling and one for updating, that take a `std::span` of cases. The tables convert to it directly, and the headers in use already rely on `std::span`, so the language version is no obstacle. A failed check then points at the shared function instead of the test, but gtest still names the running test, and the streamed `before` or `after` identifies the row.

I considered comparing whole reports between the dry run and the real run, but `UpdateReport` declares no equality, and its other fields say nothing about how the file is edited. I also leave out `settings_not_set`, because its exact strings concern which settings `init` writes, not the in-place editing under test. None of this needs a change in the program: every new expectation follows from the documented contracts of the calls and from rows that are already in the tables.

@@ -2,9 +2,17 @@
 #include "config.hpp"
 #include "temp_dir.hpp"
 #include "update.hpp"
+#include "util/yaml_reader.hpp"
 #include "write_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillstead;
 using quillstead::test_support::TempDir;
@@ -16,7 +24,34 @@
   std::string after;
 };
 
-// quillstead.yaml as `adapters enable codex` plans it.
+// The pins under `suites:`, as the program reads them.
+std::vector<std::string> pins_in(const std::string& text) {
+  auto config = parse_config(text);
+  EXPECT_TRUE(config) << (config ? "" : config.error().message);
+  return config ? config->suites : std::vector<std::string>{};
+}
+
+// The entries under `adapters:`, names to scalar texts; none when it is not a
+// mapping. Read as plain YAML, since not every case is a whole configuration.
+std::map<std::string, std::string> adapters_in(const std::string& text) {
+  std::map<std::string, std::string> found;
+  auto documents = yaml::read_documents(text, true);
+  EXPECT_TRUE(documents) << (documents ? "" : documents.error().display());
+  if (!documents || documents->empty()) {
+    return found;
+  }
+  for (const auto& [key, value] : documents->front().entries) {
+    if (key.value == "adapters") {
+      for (const auto& [name, setting] : value.entries) {
+        found[name.value] = setting.value;
+      }
+    }
+  }
+  return found;
+}
+
+// quillstead.yaml as `adapters enable codex` plans it. Checks that the result
+// says whether the text changes and that planning leaves the file alone.
 std::string enable_codex(const std::string& before) {
   TempDir repo;
   repo.write("quillstead.yaml", before);
@@ -24,16 +59,51 @@
   auto recorded = adapters::record_adapter(plan, "codex");
   EXPECT_TRUE(recorded) << (recorded ? "" : recorded.error().message);
   auto text = plan.read("quillstead.yaml");
+  if (recorded && text) {
+    EXPECT_EQ(*recorded, *text != before) << before;
+  }
+  EXPECT_EQ(repo.read("quillstead.yaml"), before);
   return text ? *text : "<unreadable>";
 }
 
-// quillstead.yaml as `update` writes it.
+// quillstead.yaml as `update` writes it. Checks that a dry run before it leaves
+// the file alone and that both report the pins that move.
 std::string update(const std::string& before) {
   TempDir repo;
   repo.write("quillstead.yaml", before);
+  const std::vector<std::string> moved = updated_suites(pins_in(before));
+  auto preview = update_repository(repo.path(), {.dry_run = true});
+  EXPECT_TRUE(preview) << (preview ? "" : preview.error().message);
+  EXPECT_EQ(repo.read("quillstead.yaml"), before);
   auto report = update_repository(repo.path());
   EXPECT_TRUE(report) << (report ? "" : report.error().message);
+  if (preview && report) {
+    EXPECT_EQ(preview->suites_updated, moved) << before;
+    EXPECT_EQ(report->suites_updated, moved) << before;
+  }
   return repo.read("quillstead.yaml");
+}
+
+// Each case gives its text, a second run changes nothing, and the text reads as
+// the adapters there were, with codex on.
+void expect_enables(std::span<const EditCase> cases) {
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(enable_codex(before), after) << before;
+    EXPECT_EQ(enable_codex(after), after) << after;
+    auto expected = adapters_in(before);
+    expected["codex"] = "true";
+    EXPECT_EQ(adapters_in(after), expected) << after;
+  }
+}
+
+// Each case gives its text, a second run changes nothing, and the text reads as
+// the current pin alone.
+void expect_updates(std::span<const EditCase> cases) {
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(update(before), after) << before;
+    EXPECT_EQ(update(after), after) << after;
+    EXPECT_EQ(pins_in(after), std::vector<std::string>{"recommended@2"}) << after;
+  }
 }
 
 std::string with_pin(std::string text, const std::string& pin) {
@@ -70,9 +140,7 @@
        "adapters:  # none yet\n  codex: true\n# below\nversion: 1\n"},
       {"# c\r\nadapters:\r\nversion: 1\r\n", "# c\r\nadapters:\r\n  codex: true\r\nversion: 1\r\n"},
   };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(enable_codex(before), after) << before;
-  }
+  expect_enables(cases);
 }
 
 // A value that is neither a mapping nor empty, or a layout the edit cannot
@@ -88,9 +156,7 @@
        "adapters:\n  claude-code: false\n  codex: true\n"},
       {"version: 1\n...\n", "version: 1\nadapters:\n  codex: true\n"},
   };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(enable_codex(before), after) << before;
-  }
+  expect_enables(cases);
 }
 
 // A file without comments loses nothing when written again, so it is, in the
@@ -125,9 +191,7 @@
       {"version: 1\r\nsuites:\r\n  - recommended@1\r\n  - recommended@1\r\n# end\r\n",
        "version: 1\r\nsuites:\r\n  - recommended@2\r\n# end\r\n"},
   };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(update(before), after) << before;
-  }
+  expect_updates(cases);
 }
 
 TEST(UpdateInPlace, falls_back_to_writing_the_whole_tree) {
@@ -138,8 +202,23 @@
       {"# c\nversion: 1\nsuites:\n- recommended@2\n- >-\n  recommended@1\n",
        "version: 1\nsuites:\n- recommended@2\n"},
   };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(update(before), after) << before;
+  expect_updates(cases);
+}
+
+// Each outdated pin counts, although pins that come to repeat the current one
+// are written once.
+TEST(UpdateInPlace, reports_every_pin_that_moves) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"version: 1\nsuites: [recommended@2] # c\n", 0},
+      {"version: 1\nsuites: [recommended@1] # c\n", 1},
+      {"version: 1\nsuites:\n- recommended@1\n- recommended@0 # old\n- recommended@2\n", 2},
+  };
+  for (const auto& [before, moved] : cases) {
+    TempDir repo;
+    repo.write("quillstead.yaml", before);
+    auto report = update_repository(repo.path());
+    ASSERT_TRUE(report) << before;
+    EXPECT_EQ(report->suites_updated, std::vector<std::string>(moved, "recommended@2")) << before;
   }
 }
 
